When the screens change during a test, for instance because a monitor is unplugged or the resolution drops, nothing brings the window on view back. It can stay cut off or out of reach until another screen of the program opens. After such a change, a window that is no longer wholly in view should move back, and the zoom should step down if the windows no longer fit. That reduction must not be reported as the candidate's own zoom choice. A window whose monitor is gone should go to the nearest remaining screen, not always the primary one.

The constructor sets up exactly one connection, the tick of the section timers. It subscribes to nothing about the screens, so when a monitor disappears or its free area shrinks, the renderer does not react. Whatever Qt or the window manager does with the window on view is all that happens. In a timed test that matters, because the countdown goes on while the candidate looks for the window.

The code already knows how to place a window sensibly. `placeAround` looks up the screen under a given middle, falls back to the primary screen, and clamps the top left corner to the free area. It helps only when something calls it, though, and a change of the screens is not such an occasion today.

Take two monitors of 1920 x 1080 side by side, and a window with a frame of 1200 x 800 whose middle is at (2900, 500) on the second one. The second monitor is unplugged. Under the present lines, nothing in this class moves that window. If `placeAround` were called with that middle, `screenAt` would return null, the primary screen would be used, and x would go from 2300 to 720, with y at 100. That is the right answer for two monitors, so what is missing is mainly the trigger.

The fallback itself is weaker with three monitors in a row. If the third one goes and the middle was at (4800, 500), the present lines jump to the primary screen and give x = 720. The second monitor ends at 3839, only 961 pixels from that middle, while the primary screen is 2881 pixels away. I therefore want the nearest screen, which gives x = 2640. `screenNear` asks `screenAt` first, so a middle that lies on a screen is treated as before. Only the fallback changes, and that also applies to windows that open or are placed after a zoom.

The trigger needs three signals: a screen added, a screen removed, and `availableGeometryChanged` of each screen. The last one covers a new resolution, a moved screen and a panel that takes up room. Screens that arrive later must be watched as well, so the `screenAdded` handler connects the new screen before it restarts the wait. A removed `QScreen` takes its own connections with it.

I don't want to act inside the signal. Docking a laptop probably produces several of these signals in a row, and Qt moves leftover windows by itself after it has announced a removal. A single-shot timer of 250 milliseconds, restarted by each signal, lets that settle and then runs the correction once. A direct reaction could be undone a moment later.

The header stays as it is, so there is no new member for this timer. Making it a child of `tick_` solves the ownership: `tick_` is already the context of the existing connection and is destroyed with the renderer. The timer is also the context of every screen connection, so none of them can call into a renderer that is gone.

Moving alone is not enough when the remaining screen is smaller. `largestZoomThatFits` already answers which step lets every window fit, frame included, and returns the smallest step when none does. With the zoom at 150 and a free area of 1280 x 620, even the 125 step is too tall, so the result is 100. Today the zoom stays at 150 and the lower part of the window stays out of view.

For that reduction I call `setZoom`, which redraws the windows, keeps their middles and holds them on their screen. I deliberately do not call `onZoomChanged_`, because that callback is meant for changes the candidate makes with the keys. Reporting an unplugged monitor there would probably replace the zoom the candidate chose in the settings file.

The zoom only goes down automatically. If the large monitor comes back, the text stays small until the candidate presses Ctrl+Plus or Ctrl+0. Raising it again would mean remembering which reductions were ours, and a window that grows by itself in the middle of a question is its own disturbance. I also leave `largestZoom_` alone, since it is the limit the program sets from the screen it starts on. Consequently the keys can still choose a step that is too large for the new screen.

A window that is wholly in view must not move. Calling `placeAround` for it anyway would not be neutral: with a frame 800 wide at x = 100, `QRect::center` gives 499, and subtracting half the width gives 99. Every panel change would then shift such a window by one pixel. `bringIntoView` therefore first checks whether the free area contains the frame. The cost is on the other side: a window the candidate has deliberately pushed half off the edge, or across two monitors, is pulled in at the next screen change. I accept that, since such changes are rare and a reachable window matters more.

The handler may run while a message box or a wait has its own event loop open. That is no new situation, because the tick already arrives there and goes through `dispatch`. Once the program has ended and its windows are gone, the loops find nothing visible and the zoom is left alone, so the timer needs no separate stop.

The size of the title bar and borders is now needed in a third place, for the fit. Both spots that remember `lastFrameMargins_` compute it as the frame size minus the widget size, and I give that expression one name, `frameMargins`. The values stored there stay the same.

A test should pin down that a window wholly in view keeps its exact position after a screen signal, that a window outside every screen ends up inside the nearest one, and that a zoom too large for the free area drops without the zoom callback firing. Whether the offscreen platform lets a test change its screens still has to be checked. If it does not, emitting `availableGeometryChanged` on the existing screen after moving the window out of view covers the repositioning. Such a test has to wait longer than the 250 milliseconds.

@@ -12,19 +12,76 @@
 
 namespace {
 
+// How long the screens must stay as they are before the windows follow a change: a monitor that
+// comes or goes causes several changes in a row, and Qt moves windows of its own accord then.
+constexpr int kScreensSettleMilliseconds = 250;
+
+// How far `point` lies outside `area`, across and down together; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+  const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+  const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+  return across + down;
+}
+
+// The screen `point` lies on, or else the one nearest to it (its monitor may be gone); nullptr
+// when there is no screen at all.
+const QScreen* screenNear(const QPoint& point) {
+  if (const QScreen* screen = QGuiApplication::screenAt(point))
+    return screen;
+  const auto screens = QGuiApplication::screens();
+  const auto nearest = std::min_element(
+      screens.begin(), screens.end(), [&point](const QScreen* a, const QScreen* b) {
+        return distanceTo(a->geometry(), point) < distanceTo(b->geometry(), point);
+      });
+  return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// What the title bar and the borders add to the size of `w`.
+QSize frameMargins(const QWidget* w) {
+  return w->frameGeometry().size() - w->size();
+}
+
 // Moves `w`, whose frame is `frame` large, so that its middle lies at `centre`, as far as its
 // screen lets it: a window larger than the screen shows its top left corner.
 void placeAround(QWidget* w, const QPoint& centre, const QSize& frame) {
   QPoint topLeft = centre - QPoint(frame.width() / 2, frame.height() / 2);
-  const QScreen* screen = QGuiApplication::screenAt(centre);
-  if (!screen)
-    screen = QGuiApplication::primaryScreen();
-  if (screen) {
+  if (const QScreen* screen = screenNear(centre)) {
     const QRect room = screen->availableGeometry();
     topLeft.setX(std::max(room.left(), std::min(topLeft.x(), room.right() + 1 - frame.width())));
     topLeft.setY(std::max(room.top(), std::min(topLeft.y(), room.bottom() + 1 - frame.height())));
   }
   w->move(topLeft);
+}
+
+// Moves `w` back onto its screen when a part of it is out of view; a window wholly in view stays
+// exactly where it is.
+void bringIntoView(QWidget* w) {
+  const QRect frame = w->frameGeometry();
+  const QScreen* screen = screenNear(frame.center());
+  if (screen && !screen->availableGeometry().contains(frame))
+    placeAround(w, frame.center(), frame.size());
+}
+
+// Calls `changed` once the screens have settled after a change: one came or went, or the free
+// area of one is another. The watch ends with `owner`.
+void watchScreens(QObject* owner, const std::function<void()>& changed) {
+  auto* settle = new QTimer(owner);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMilliseconds);
+  QObject::connect(settle, &QTimer::timeout, settle, [changed] { changed(); });
+  const auto restart = [settle] { settle->start(); };
+  const auto watch = [settle, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                   [watch, restart](QScreen* screen) {
+                     watch(screen);
+                     restart();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 } // namespace
@@ -36,6 +93,24 @@
   // message box or a wait.
   QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { dispatch([this] { app_.tick(); }); });
   tick_.start();
+  // When the screens change, the windows on view are drawn smaller if they no longer fit, and
+  // come back into view. This is no choice of the candidate, so onZoomChanged_ is not called.
+  watchScreens(&tick_, [this] {
+    int fitting = zoom_;
+    for (const auto& [name, w] : windows_) {
+      const QScreen* screen = w->isVisible() ? screenNear(w->frameGeometry().center()) : nullptr;
+      if (screen) {
+        const QSize room = screen->availableGeometry().size();
+        fitting = std::min(fitting, largestZoomThatFits(room, frameMargins(w)));
+      }
+    }
+    if (fitting < zoom_)
+      setZoom(fitting);
+    for (const auto& [name, w] : windows_) {
+      if (w->isVisible())
+        bringIntoView(w);
+    }
+  });
 }
 
 Renderer::~Renderer() {
@@ -117,7 +192,7 @@
   for (const auto& [name, w] : windows_) {
     if (w->isVisible()) {
       lastCentre_ = w->frameGeometry().center();
-      lastFrameMargins_ = w->frameGeometry().size() - w->size();
+      lastFrameMargins_ = frameMargins(w);
       break;
     }
   }
@@ -157,7 +232,7 @@
     FormWindow* w = it->second;
     if (w->isVisible()) {
       lastCentre_ = w->frameGeometry().center();
-      lastFrameMargins_ = w->frameGeometry().size() - w->size();
+      lastFrameMargins_ = frameMargins(w);
     }
     w->hide();
     const ui::Form* form = app_.ended() ? nullptr : app_.existing(it->first);
